In Octave a user can set a warning to the state "error" so that it stops the program. For the `sharedPositions` warning of the pair-making functions, that setting has no lasting effect. It counts as plain "on", so the warning's single showing per load is used up, and later calls with an odd count per thread return their matrix in silence. While the state is "error", every such call should fail under the same identifier and message and return no matrix. This should hold even if the warning has already been shown. "on" should still warn once per load, and "off" should stay silent.

The present code reduces the host's answer about the warning to a yes or no. `warning_enabled` reads the `state` field into `text` and returns whether it differs from "off". Octave documents a third state, "error", which `warning("error", identifier)` sets and which means that the warning is to be treated as an error. MATLAB accepts the same form, as far as I know, without documenting it. For `warning_enabled`, "error" is simply another word that is not "off", so it is the same as "on".

That matters because of the static flag in `warn_of_shared_positions`. The function returns at once when `warned` is true, before it asks the host anything. It sets `warned` to true just before it calls `mexWarnMsgIdAndTxt`. In the state "error" the first odd-count call therefore spends the flag, and the host probably turns that warning into an error by itself. Any later odd-count call leaves at the first `if` and generates its matrix. A user who asked for a hard stop gets at most one, and a script that catches the error and tries again gets the values without a word.

The numbers per thread are `m*n` divided by 256 blocks times 64 threads, so a 16384-by-3 request has `np` equal to 3, which is odd. Take two such calls to a pair-making function with the state "error". Under the present lines the first call goes through `mexWarnMsgIdAndTxt` with `warned` already true, and the second returns from `warn_of_shared_positions` immediately and goes on to create its matrix. Under the new lines both calls get a refusal with the mnemonic `sharedPositions`, and both end in `kiv_mex_raise` before `mxCreateUninitNumericMatrix` is reached.

The other order fails today as well. Suppose the state is "on" for the first 16384-by-3 call, so the warning is shown, and the user then switches the state to "error". At present the next call is silent because `warned` is true. For the new setting to take effect, the state has to be read before the flag is consulted. So the test on `warned` moves below the query and applies to the state "on".

The first step is to keep all three answers. I replace the boolean function with `query_warning_state`, which returns a small scoped enumeration with the values `off`, `on` and `error`. A second boolean function for "error" would need its own round trip to the host or a second copy of the code that reads the struct. One function with three results keeps the query in one place. The buffer needs no change, since its 8 bytes hold "error" with its terminator.

The fallbacks stay as they are in spirit. A query that fails, a result that is not a struct, and a missing `state` field all count as "on" today, so that the warning is shown rather than lost. I keep that, and I also let any unknown word count as "on". I do not want a failed query to count as "error", because then a trouble in asking would refuse a call that the user never asked to have refused.

The second step is how the call stops. I could keep calling `mexWarnMsgIdAndTxt` in the state "error" without setting the flag, and rely on the host to raise. That leaves the outcome to how each host treats the state inside a MEX call, and if the host merely prints, the matrix is still produced. `kiv_mex_function` already has a way to end a call, which is a `kiv_front_refusal` handed to `kiv_mex_raise`. So `warn_of_shared_positions` now returns such a refusal, and a null mnemonic means that the call goes on. This is the same convention that the result of the generation follows.

The identifier comes out the same on both paths. The warning uses the function name, a colon and `kiv_front_shared_positions_mnemonic`, and `kiv_mex_raise` is declared to raise `<function>:<mnemonic>`. The message comes from `kiv_front_shared_positions_message` in both cases. The warning passes that text through "%s" so that a percent sign is harmless. `kiv_mex_raise` probably does the same, since it already carries free text from other refusals, but that is worth checking.

There is a cost. Once the warning has been shown, an odd-count call currently skips the query, whereas now each odd-count call of a pair-making function asks the host once. That is one `mexCallMATLAB` next to a generation of at least 16384 numbers, which I expect to be small, and it cannot be avoided if a change of state is to be noticed. Even counts still return before any query, and a launch that does not make pairs never enters the function, because the `pairs` condition stays around the call.

Raising at this point is safe for resources. The result matrix does not exist yet, so there is nothing to destroy, and `plhs[0]` is not assigned. The state "error" also leaves `warned` untouched. If the user later goes back to "on" and the warning has not been shown since the load, it still gets its single showing.

A test should pin down the sequences rather than single calls. In the state "error", two odd-count calls in a row should both fail with the `sharedPositions` identifier. A call that warns under "on", followed by one under "error", should end in a failure. After "error", a switch to "on" should give one warning and then silence, and "off" should give a matrix and no warning. An even count such as 16384 by 2 should return its matrix even in the state "error".

@@ -3,7 +3,8 @@
  * describes the five inputs, has kiv_front_decode accept or refuse them, and lets the given launch
  * fill a matrix whose class matches T. Refused arguments and failed generation both end in
  * kiv_mex_raise, with no output set. When the launch makes pairs, a warning may come between
- * decoding and generation, after MATLAB has been asked whether it is switched on.
+ * decoding and generation, after MATLAB has been asked for its state. In the state "error" the call
+ * ends in kiv_mex_raise instead, again with no output set.
  */
 #include "kiv_mex_adapter.h"
 
@@ -25,36 +26,58 @@
   return mxSINGLE_CLASS;
 }
 
+// What the host is set to do with a warning: drop it, show it, or treat it as an error, as
+// warning("error", identifier) asks.
+enum class warning_state {
+  off,
+  on,
+  error,
+};
+
 // Asks MATLAB through warning("query", identifier) and reads the state field of the struct it
 // returns.
-bool warning_enabled(const std::string& identifier) {
+warning_state query_warning_state(const std::string& identifier) {
   mxArray* query[2] = {mxCreateString("query"), mxCreateString(identifier.c_str())};
   mxArray* state = nullptr;
   const bool answered = mexCallMATLAB(1, &state, 2, query, "warning") == 0 && state != nullptr;
   mxDestroyArray(query[0]);
   mxDestroyArray(query[1]);
-  // A query that fails counts as enabled, so the warning is shown rather than lost.
-  if (!answered) return true;
+  // A query that fails counts as "on", so the warning is shown rather than lost.
+  if (!answered) return warning_state::on;
   const mxArray* field = mxIsStruct(state) ? mxGetField(state, 0, "state") : nullptr;
-  // Starts as "on", so a missing field also counts as enabled; 8 bytes hold "on" or "off" with the
-  // terminator.
+  // Starts as "on", so a missing field also counts as "on"; 8 bytes hold "on", "off" or "error"
+  // with the terminator.
   char text[8] = "on";
   if (field != nullptr) mxGetString(field, text, sizeof text);
   mxDestroyArray(state);
-  return std::string(text) != "off";
+  const std::string word = text;
+  if (word == "off") return warning_state::off;
+  if (word == "error") return warning_state::error;
+  return warning_state::on;
 }
 
-// Once per load of the MEX file, at the first such call while the warning is on.
-void warn_of_shared_positions(const char* function, const kiv_front_request& request) {
+// Warns once per load of the MEX file, at the first such call while the warning is on. While its
+// state is "error", every such call gets a refusal for the caller to raise, whether or not the
+// warning has been shown. A null mnemonic lets the call go on.
+kiv_front_refusal warn_of_shared_positions(const char* function, const kiv_front_request& request) {
   static bool warned = false;
-  if (warned || !kiv_front_shares_positions(request)) return;
+  kiv_front_refusal refusal;
+  if (!kiv_front_shares_positions(request)) return refusal;
   const std::string identifier = std::string(function) + ":" + kiv_front_shared_positions_mnemonic;
-  if (!warning_enabled(identifier)) return;
-  // Set only after the enabled check, so calls made while the warning is off do not use up its
-  // single showing. The flag is shared by the float and double versions.
+  // Asked even after the warning has been shown, since the state may have become "error" since.
+  const warning_state state = query_warning_state(identifier);
+  if (state == warning_state::error) {
+    refusal.mnemonic = kiv_front_shared_positions_mnemonic;
+    refusal.message = kiv_front_shared_positions_message(function, request);
+    return refusal;
+  }
+  if (state == warning_state::off || warned) return refusal;
+  // Set only after the state checks, so calls made while the warning is off or an error do not use
+  // up its single showing. The flag is shared by the float and double versions.
   warned = true;
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   mexWarnMsgIdAndTxt(identifier.c_str(), "%s", kiv_front_shared_positions_message(function, request).c_str());
+  return refusal;
 }
 
 }  // namespace
@@ -82,7 +105,14 @@
   // Every element is written by the copy, so the matrix need not be zeroed
   // first: its pages are faulted in by the copy, from all cores.
   const kiv_front_request& request = decoded.request;
-  if (pairs) warn_of_shared_positions(function, request);
+  if (pairs) {
+    // Raised before the matrix exists, so there is nothing to destroy.
+    const kiv_front_refusal shared = warn_of_shared_positions(function, request);
+    if (shared.mnemonic != nullptr) {
+      kiv_mex_raise(function, shared);
+      return;
+    }
+  }
   mxArray* result = mxCreateUninitNumericMatrix(static_cast<mwSize>(request.m), static_cast<mwSize>(request.n),
                                                 result_class<T>(), mxREAL);
   const kiv_front_refusal failure =
